Parameter values are turned into text and back with whatever decimal separator the process locale uses. When a host sets a German numeric locale, a half is displayed as "0,500000" instead of the documented "0.500000", and typing "0.5" sets the parameter to 0, because reading stops at the point.

Values should be displayed with a point under every numeric locale, and a typed point should be accepted as the decimal separator under every numeric locale. Someone who types the locale's own separator, such as "0,5" under a German locale, should still get 0.5. Results under the default C locale must not change.

`formatParameter` writes its number with `snprintf` and "%.6f", and `string2float` reads one with `sscanf` and "%f". Both conversions take their decimal separator from the LC_NUMERIC category of the current locale. A plugin does not own that setting: it runs inside a host process, and the host, or a toolkit the host loads, may call `setlocale` at startup. The same value can therefore produce different text in different hosts.

The reading side does more harm than the display. Under a German locale, "%f" applied to "0.5" consumes the "0", meets a point it does not recognise as a separator and stops. `sscanf` still returns 1, so `string2float` stores 0 and reports success. The window passes typed text straight to this function, so a user who enters "0.5" silently gets the minimum. The VST2 face sends `formatParameter`'s text to the host, so there the value 0.5 appears as "0,500000".

Changing the locale around each call would be the wrong cure. `setlocale` affects the whole process and would race with the host's other threads, and the per-thread alternatives differ between platforms. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that every supported toolchain has them. I prefer to stay with what `<cstdio>`, `<cmath>` and `<string>` offer.

For writing, the value is already limited to 0 to 1 by `renderedValue`, so the text can be built from integers. I multiply by 1000000, round with `std::lrint`, and print the quotient and the remainder with "%ld.%06ld". Integer conversions like these do not use the decimal separator, and the point is a literal in the format string. For 0.5, the present line gives "0,500000" under a German locale and "0.500000" under the C locale. The new code computes 500000 millionths and gives "0.500000" under both.

The digits must also match what "%.6f" gives today. A float has 24 significant bits, and 1000000 is 15625 times a power of two, which needs 14, so the product fits in a double exactly. The only rounding is therefore the one in `lrint`, which sends ties to the even neighbour in the default rounding mode. The value 0.0078125 becomes exactly 7812.5 millionths and prints as "0.007812", the same as a `printf` that rounds exact ties to even. A value just below 1 may still round up to "1.000000", as it does now, and "Random" is still chosen by comparing the clamped value with 1.

For reading, I do not want to write my own number parser. "%f" also accepts leading spaces, signs, exponents, infinities and hexadecimal floats, and a replacement could easily differ in one of those cases. Instead I keep `sscanf` and give it the separator it expects. When the separator is already a point, the text goes to `sscanf` untouched, so results under the C locale cannot change. Otherwise the first point in a copy of the text is replaced by the locale's separator before the scan. Under a German locale "0.5" becomes "0,5" and reads as 0.5, where the present line reads 0.

Replacing only the first point is enough, because a number holds at most one separator; any later point comes after the number has ended. "0.5.3" becomes "0,5.3" and still reads as 0.5. A comma typed under a German locale is left alone, so "0,5" keeps reading as 0.5 there. Under the C locale the same text still stops at the comma and reads 0, which is today's behaviour. The copy is a `std::string` and not a fixed buffer, so a long run of digits is not cut short.

To find the separator I print 0.5 with "%.1f" and take what stands between the two digits. `localeconv` would be more direct, but it returns shared storage that concurrent calls may overwrite, and parameter helpers like these should be usable from any thread. The printed form also copes with a separator of more than one byte. If the result does not fit the small buffer, the code falls back to a plain point and so to the present scan.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should check that 0.5 formats as "0.500000" and that both "0.5" and "0,5" read as 0.5. Under the C locale, comparing `formatParameter` with "%.6f" over many floats, including the tie at 0.0078125, would pin the digits. "0.5abc" should still read 0.5 and "abc" should still return false with the value untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter table, the factory bank's access and the value-to-text rules.
+// The parameter table, the factory bank's access and the value-to-text rules. A number is written
+// with a '.' and may be typed with one, whatever LC_NUMERIC the host has set.
 #include "core/params.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Rows follow CorvexParam order, so kParamInfo[kLfoRand] is "LFO rand"; every parameter spans 0 to
 // 1 with the label "-".
@@ -51,19 +53,50 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// Writes v, which must lie in 0 to 1, with the digits "%.6f" gives. Only integers reach snprintf,
+// so the separator is the '.' in the format and not the one LC_NUMERIC names: a German locale
+// would turn "%.6f" of 0.5 into "0,500000".
+static void writeSixDecimals(float v, char* text, std::size_t capacity) {
+    constexpr long kMillion = 1000000;
+    // A float has 24 significant bits and 1000000 has 14, so the product is exact in a double and
+    // lrint rounds only once: 0.0078125 is the tie 7812.5 and gives its even neighbour, 7812.
+    const long millionths = std::lrint(static_cast<double>(v) * kMillion);
+    std::snprintf(text, capacity, "%ld.%06ld", millionths / kMillion, millionths % kMillion);
+}
+
 void formatParameter(int32_t index, float value, char* text, std::size_t capacity) {
     if (!text || capacity == 0) return;
     if (index < 0 || index >= kNumParams) {
         std::snprintf(text, capacity, "0");
         return;
     }
-    // The text shows what is heard, so it always fits in "%.6f"'s eight characters (a stored
-    // 1e30 would need dozens, a stored -0 nine).
+    // The text shows what is heard, so it always fits in eight characters (a stored 1e30 would
+    // need dozens, a stored -0 nine) and is in the range writeSixDecimals takes.
     const float shown = renderedValue(value);
     // The comparison uses the clamped value, so 1.0 and anything larger, such as 3.0, show
     // "Random", while 0.999999 shows its digits.
     if (index == kLfoPh && shown == 1.0f) std::snprintf(text, capacity, "Random");
-    else std::snprintf(text, capacity, "%.6f", static_cast<double>(shown));
+    else writeSixDecimals(shown, text, capacity);
+}
+
+// Scans a leading number with "%f", taking '.' as the separator under any locale. sscanf expects
+// the one LC_NUMERIC names, so under a German locale it would stop at the '.' of "0.5" and read 0.
+// That locale's own "0,5" is still read as 0.5 there.
+static bool scanFloat(const char* text, float& read) {
+    // Printing 0.5 puts the separator between two digits. localeconv would name it too, but in
+    // shared storage that another thread's call may overwrite.
+    char half[16];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    std::string point(".");
+    if (length > 2 && length < static_cast<int>(sizeof half))
+        point.assign(half + 1, static_cast<std::size_t>(length - 2));
+    if (point == ".") return std::sscanf(text, "%f", &read) == 1;
+
+    // A number has one separator at most, so any '.' after the first is already past its end.
+    std::string localized(text);
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return std::sscanf(localized.c_str(), "%f", &read) == 1;
 }
 
 bool string2float(const char* text, float& value) {
@@ -71,7 +104,7 @@
     float read = 0.0f;
     // The scan stops at the first character that is not part of a number, so "0.5abc" reads 0.5;
     // "abc" returns false and leaves value as it was.
-    if (std::sscanf(text, "%f", &read) != 1) return false;
+    if (!scanFloat(text, read)) return false;
     // A NaN would pass both clamps unchanged, so it is refused here; infinities are clamped to 0
     // or 1.
     if (std::isnan(read)) return false;
